When one request is answered later than the requests after it in the list, the fetch holds their replies back and then builds the whole backlog in a single turn of the event loop. With slow builds, the window neither repaints nor reacts to the user until the backlog is done. A long run of building should let the event loop in between outcomes, while the list order stays as it is and quick runs still finish in one turn. Stopping between two outcomes must build nothing more, and replies still waiting then should not stay in memory.

The trouble sits in the loop of drain(). It goes on for as long as the slot at m_nextToConsume holds an outcome, and nothing in it looks at how long that has already taken. The consumer runs on the user-interface thread, so for the whole length of the loop no repaint and no mouse or key event is handled.

The backlog can be sizeable because sendMore() sends ahead on purpose. Its condition lets m_nextToSend run up to 2 * m_maxInFlight ahead of m_nextToConsume. Take m_maxInFlight at 4 and a list of eight requests where request 0 is the slowest. Requests 1 to 7 can all be sent and answered while slot 0 is empty, so when reply 0 comes in, one call of drain() has eight outcomes to build. At 30 ms per build that is about 240 ms in a single turn, even though the network part was done in the background precisely to keep the window alive.

Shrinking the send window would make the backlog smaller, but it would also bring back the waiting that the overlap of sending and building is there to avoid. Building strictly one outcome per turn would cure the freeze too, but it would cost every quick run a trip through the event loop per outcome and would change the timing for users of the class who have no problem today. I prefer a time limit: drain() builds as it does now until a slice of 50 ms is used up, and only then steps aside.

With BuildSliceMs at 50, the example goes differently. After outcome 0 about 30 ms have passed and the loop carries on; after outcome 1 about 60 ms have passed, hasExpired() is true and drain() returns with a resumption scheduled. The same happens after outcomes 3 and 5, and outcomes 6 and 7 end the list. The longest stretch drops from about 240 ms to about 60 ms. If each build takes 2 ms instead, all eight need about 16 ms, the limit is never reached, and everything is built in one turn exactly as before.

The limit is checked after an outcome has been built, so it cannot split one build. A single report that takes 200 ms still blocks for 200 ms, and only the consumer itself could change that. What the check does ensure is that another build is not stacked on top of it in the same call.

I pause whenever the slice is used up and the list has outcomes left, even if the next slot is still empty. Replies that arrived while a long build was running are probably queued as events right behind it, and each of them would otherwise start the next build immediately. After the last outcome there is no pause, because nothing remains to be built, and the check that every slot has been consumed follows in the same call as it does today.

The pause needs a state that arrivals can see, because arrived() calls drain() each time and would otherwise carry on building in the middle of it. A separate flag would need another member, but m_draining already says what I need: somebody is responsible for continuing, so leave it alone. I therefore keep it set when drain() steps aside, and the scheduled call clears it before it calls drain() again. A reply that arrives in the meantime goes into its slot, sendMore() still sends within its window, and the building waits for the resumption. This also rules out two resumptions running side by side.

The resumption uses a timer of 1 ms rather than 0. A zero single shot is delivered much like a posted event, and Qt may serve it in the same pass as the events already posted, before it looks at input again. A pause that lets nothing through would be worthless, and 1 ms between slices of 50 ms is a cost that nobody will notice.

Stopping needs care in two places. A consumer may call stop() itself and still return true, and then m_context is already null when the loop reaches the new check, so the check tests m_stopped before it uses the context. The other case is new: because the event loop now runs between outcomes, the owner can call stop() during a pause. The dashboard refresh does call stop() on its fetches, so this is a realistic path. The scheduled call is bound to m_context and is dropped with it. Since the context only goes through deleteLater(), the timer could conceivably fire first, but then the loop does not start and drain() returns at its m_stopped check.

Such a stop also leaves finished replies behind. In the example, a stop in the first pause finds slots 2 to 7 filled, and stop() as it stands leaves m_slots alone, so those bodies would live until the owner deletes the object. I empty the slots in stop() but keep the vector at its size, because drain() compares m_nextToConsume with that size. The outcome being built at that moment is safe, since drain() has moved it into a local variable before the consumer sees it.

What a caller can notice is the timing: after a long slice, later outcomes and the end of the run come in a later turn than the reply that released them. Callers already have to cope with outcomes spread over several turns, because replies arrive that way, so this should be harmless. I should still check that the dashboard refresh does not assume that a backlog is built within one turn.

A test can use a Sender that only stores its callbacks, answer the later requests first and request 0 last, and let the consumer spin for 30 ms. When the answer to request 0 returns, fewer than all outcomes should have been consumed; once the event loop has run, all of them should have come in list order and the finished callback exactly once. Two more cases belong beside it: a reply delivered during a pause is not built before the resumption, and a stop() during a pause leads to no further consumer call. The checks should not name the exact outcome at which a pause falls, because a slow machine pauses sooner.

@@ -1,8 +1,22 @@
 #include "dashboard/ordered_fetch.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long drain() goes on building before it lets the event loop in. Short enough for the
+// window to keep answering the user, long enough for a run of quick builds to go through
+// in one turn. It is checked between outcomes: a single long build is not cut short.
+constexpr qint64 BuildSliceMs = 50;
+
+// The pause between two slices. Not 0: a zero timer may be served in the same pass as the
+// events already posted, ahead of the input and repaints the pause is there for.
+constexpr int SlicePauseMs = 1;
+
+} // namespace
 
 TdcOrderedFetch::Sender TdcOrderedFetch::ClientSender(RestClient &client)
 {
@@ -43,16 +57,21 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    // The relays of the requests still out die with their context; we may be inside one
-    // of their callbacks right now, so the context goes on the next turn.
+    // The relays of the requests still out die with their context, and so does the
+    // resumption of a paused drain(); we may be inside one of their callbacks right now,
+    // so the context goes on the next turn.
     m_context->deleteLater();
     m_context = nullptr;
+    // Outcomes still waiting to be built are never consumed now, so their bodies need not
+    // stay until the owner deletes us. The slots themselves do: drain() counts them.
+    for (std::optional<Outcome> &slot : m_slots)
+        slot.reset();
 }
 
 void TdcOrderedFetch::sendMore()
 {
-    // Sending runs ahead of building by at most the bound, so a slow builder cannot make
-    // replies pile up unboundedly.
+    // Sending runs ahead of building by at most the bound, also while drain() pauses, so
+    // neither a slow builder nor its pauses can make replies pile up unboundedly.
     while (!m_stopped && m_inFlight < m_maxInFlight && m_nextToSend < m_requests.size()
            && m_nextToSend - m_nextToConsume < 2 * m_maxInFlight) {
         const int index = m_nextToSend++;
@@ -72,15 +91,20 @@
     m_slots[index] = std::move(outcome);
     // The next request goes out before this reply is built, so the wait overlaps the work.
     sendMore();
+    // During a pause this returns at once: the reply waits in its slot for the resumption.
     drain();
 }
 
 void TdcOrderedFetch::drain()
 {
-    // A consumer never re-enters (it does not run the event loop), but be safe against it.
+    // Set while outcomes are being built and through the pause after a long slice. A
+    // consumer never re-enters (it does not run the event loop), but be safe against it;
+    // a reply arriving in a pause does get here, and must not cut the pause short.
     if (m_draining)
         return;
     m_draining = true;
+    QElapsedTimer slice;
+    slice.start();
     while (!m_stopped && m_nextToConsume < int(m_slots.size()) && m_slots[m_nextToConsume]) {
         const int index = m_nextToConsume++;
         const Outcome outcome = std::move(*m_slots[index]);
@@ -90,6 +114,16 @@
             break;
         }
         sendMore();
+        // The consumer may have called stop() and still returned true: no context then.
+        if (!m_stopped && m_nextToConsume < int(m_slots.size()) && slice.hasExpired(BuildSliceMs)) {
+            // Pause even when the next slot is empty: its reply may already be queued
+            // right behind us. m_draining stays set, so only the resumption goes on.
+            QTimer::singleShot(SlicePauseMs, m_context, [this] {
+                m_draining = false;
+                drain();
+            });
+            return;
+        }
     }
     m_draining = false;
     if (m_stopped)
